The iteration benchmark compares the engine with the classic EM loops for covtype 3 alone. The engine forms fewer sums for the diagonal structures, so its cost per iteration there remains unmeasured.

Let the user choose the covariance structures with `--covtype=LIST`, a comma-separated list of covtypes 1 to 5, timed in the order given for every `n p g`. Without it, covtype 3 is timed as today. Each result row should name its structure, and the engine's status warning should include the covtype. A malformed list or any other `--` argument should print a usage message and exit non-zero before timing starts.

The benchmark exists to show how the engine's iteration compares with the library's classic EM loops. At present `run` declares `covtype` as a constant equal to 3, and the head comment says the same. Every ratio it prints therefore describes unrestricted scale matrices, and timing any other structure means changing that constant and rebuilding.

That gap matters because the structures do not cost the same. The engine's sufficient statistics leave out the off-diagonal entries of `XXa` for the common-diagonal, diagonal and spherical structures. With p = 5 the packed upper triangle has 15 entries, of which 5 lie on the diagonal, so the E-step's work per row differs between covtype 3 and covtype 4. The M-step differs as well, since a common structure has to pool over components. A ratio measured for covtype 3 says little about either case.

The present argument handling also makes a request for another structure misleading. `main` only looks at `argc` and passes everything through `std::atoi`. If somebody runs it with the single argument `--covtype=4`, `argc` is 2, the test `argc >= 4` fails, and the default `run(100000, 5, 4)` times covtype 3. The table does not mention the structure, so the output looks like an answer to the question that was asked.

With sizes after the option it is worse. For `--covtype=1,4 1000 3 2`, `argc` is 5 and the first triple starts at `argv[1]`. `std::atoi` returns 0 for the text beginning with dashes, so the call becomes `run(0, 1000, 3)`, and the trailing 2 is ignored. With the option understood, the same command gives the sizes 1000, 3, 2 and the covtypes 1 and 4, and `run` is called twice, first for common and then for diagonal matrices.

I make `covtype` a parameter of `run` and loop over the chosen structures in `main`. The obvious alternative is a loop inside `run`, which would draw the data only once per size, but it would wrap nearly the whole function in another level of nesting. Calling `run` again is harmless for the comparison. The seed depends only on n, p and g, so `make_data` draws the same rows and the same starting partition for every structure of one size. The repeated drawing costs a little wall time, but it happens outside the timed calls.

Inside `run` the parameter keeps the name and the `const int` type that the constant has. The classic loops take `covtype` by address as a `const int *`, and the engine's `Model` stores it as an int. The code between should therefore compile and behave as before, and both sides should see the same structure. The starting values probably come from the initialisation called with that same covtype, so each pair of timings should still begin from a common point that suits the structure.

The option is written as one argument with an equals sign, so it cannot be confused with the positional sizes and may stand before or after them. I accept a list instead of a single number because the useful result is a table in which the structures sit next to each other. The values are read with `std::strtol`, which shows where a number ends. `std::atoi` cannot tell a zero from text that is not a number, so it would not let me reject a bad list.

The parser accepts a value only when it lies between 1 and `kSpherical`, which is 5, and is followed by a comma or the end of the text. Thus `1,4` gives two entries, while `6`, `0`, `1,` and an empty list all fail. In `1,` the conversion after the comma consumes nothing, which the test of `end` against `text` catches. Letting such values through would index the table of structure names out of range and hand the library a covtype it does not define. The destination vector is assigned only after the whole list has been accepted, and a second `--covtype=` replaces the first.

Other arguments that begin with two dashes now lead to the usage message and exit status 2. This covers the likely slip of writing `--covtype 4` with a space, which would otherwise fall into the sizes as a zero, just as it does today. All arguments are examined before the table's heading is printed, so a rejected command leaves standard output empty.

The positional sizes keep their present meaning. They are collected in order and read in threes, and an incomplete triple at the end is still ignored. Fewer than three numbers still select 100000 5 4, which matches the old `argc >= 4` test when no option is given. For `1000 3 2` there is one call of `run` with covtype 3, as now, and the only difference is that its rows say `unrestricted`.

Each row has to name its structure, otherwise a run over several covtypes prints lines that cannot be told apart. I print a name instead of the number because the family column already shows names. The column is 15 characters wide, the length of `common-diagonal`, and the heading gets the same width so that the bars stay aligned. Anything that reads this table by column position would have to allow for it. The warning on standard error for an engine status other than 1 gets the covtype too, because a family number alone would no longer identify the fit that stopped early.

Timings are not something a test can pin down, but the argument handling is. A check should confirm that `--covtype=1,4 1000 3 2` prints its `common` rows before its `diagonal` rows, and that `1000 3 2` alone prints `unrestricted` rows only. It should also confirm that `--covtype=6`, `--covtype=1,` and `--covtype 4` each exit with status 2 and print no table. A small n is enough for these checks, because they concern which fits are run and not how long they take.

@@ -1,6 +1,7 @@
 // Time per EM iteration of the fitting engine (E-step with its sums, M-step
 // from the sums) against the library's EM loops of the same family (emmvn_,
-// emmvt_, emmsn_, emmst_) on the same data and start, covtype 3.
+// emmvt_, emmsn_, emmst_) on the same data and start, for each covariance
+// structure asked for.
 //
 // Data: g well separated skewed clusters of n rows and p variables; starts
 // from the families' initialisations on the true partition with 30% of the
@@ -9,12 +10,15 @@
 // the set-up cancels. Both on one thread, then the engine on the pool's
 // default thread count.
 //
-// Usage: engine_iteration [n p g] ...  (default: 1e5 5 4)
+// Usage: engine_iteration [--covtype=LIST] [n p g] ...  (default: 3; 1e5 5 4)
+// LIST holds covtypes separated by commas, timed in that order for every n p g:
+// 1 common, 2 common-diagonal, 3 unrestricted, 4 diagonal, 5 spherical.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -36,14 +40,46 @@
 
 
 
+// Names of the covariance structures, indexed by covtype.
+const char *const kStructures[] = {"",         "common",   "common-diagonal", "unrestricted",
+                                   "diagonal", "spherical"};
+
+// Reads a comma-separated list of covtypes into out. Returns false, with out
+// left as it was, when the text is anything else.
+bool parse_covtypes(const char *text, std::vector<int> &out) {
+  std::vector<int> found;
+  for (;;) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < 1 || v > mvmix::engine::kSpherical) return false;
+    found.push_back(static_cast<int>(v));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  out = found;
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [--covtype=LIST] [n p g] ...\n"
+               "  LIST: covtypes separated by commas (default: 3)\n"
+               "  1 common, 2 common-diagonal, 3 unrestricted, 4 diagonal, 5 spherical\n",
+               program);
+  return 2;
+}
+
 struct Classic {
   Vec prop, mu, sigma, delta, dof;
 };
 
-void run(int n, int p, int g) {
+// The data depend on n, p and g only, so every covtype is timed on the same rows.
+void run(int n, int p, int g, const int covtype) {
   const Data d = make_data(n, p, g, 20261221u + n + p + g, 2.0);
   const std::size_t ng = static_cast<std::size_t>(n) * g, pg = static_cast<std::size_t>(p) * g;
-  const int covtype = 3, zero = 0;
+  const int zero = 0;
   Vec tau(ng), a1(ng), a2(ng), a3(ng), a4(ng), s1(g), s2(g), s3(g), s4(g);
   double loglik = 0.0;
   int status = 0;
@@ -99,7 +135,9 @@
       c.loop.tol = 0;
       c.loop.accelerate = false;
       const auto r = mvmix::engine::fit_data(d.x.data(), n, nullptr, m, theta, c, nullptr);
-      if (r.loop.status != 1) std::fprintf(stderr, "engine status %d family %d after %d\n", r.loop.status, family, r.loop.iterations);
+      if (r.loop.status != 1)
+        std::fprintf(stderr, "engine status %d family %d covtype %d after %d\n", r.loop.status,
+                     family, covtype, r.loop.iterations);
     };
     auto per_iteration = [&](auto f) {
       return (fastest(reps, [&] { f(hi); }) - fastest(reps, [&] { f(lo); })) / (hi - lo) * 1e3;
@@ -108,20 +146,30 @@
     const double tc = per_iteration(classic), te = per_iteration(engine);
     mvmix::set_thread_count(0);
     const double tp = per_iteration(engine);
-    std::printf("%8d %3d %3d  %-11s | %9.2f  %9.2f  %5.2f | %9.2f (%d threads)\n", n, p, g,
-                names[family], tc, te, te / tc, tp, mvmix::thread_count());
+    std::printf("%8d %3d %3d  %-15s  %-11s | %9.2f  %9.2f  %5.2f | %9.2f (%d threads)\n",
+                n, p, g, kStructures[covtype], names[family], tc, te, te / tc, tp,
+                mvmix::thread_count());
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::printf("       n   p   g  family      | classic ms  engine ms  ratio | engine ms  (per iteration, one thread; then the pool)\n");
-  if (argc >= 4) {
-    for (int a = 1; a + 2 < argc; a += 3)
-      run(std::atoi(argv[a]), std::atoi(argv[a + 1]), std::atoi(argv[a + 2]));
-  } else {
-    run(100000, 5, 4);
+  std::vector<int> covtypes{mvmix::engine::kUnrestricted}, sizes;
+  const char *const option = "--covtype=";
+  const std::size_t len = std::strlen(option);
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], option, len) == 0) {
+      if (!parse_covtypes(argv[a] + len, covtypes)) return usage(argv[0]);
+    } else if (std::strncmp(argv[a], "--", 2) == 0) {
+      return usage(argv[0]);
+    } else {
+      sizes.push_back(std::atoi(argv[a]));
+    }
   }
+  if (sizes.size() < 3) sizes = {100000, 5, 4};
+  std::printf("       n   p   g  structure        family      | classic ms  engine ms  ratio | engine ms  (per iteration, one thread; then the pool)\n");
+  for (std::size_t a = 0; a + 2 < sizes.size(); a += 3)
+    for (const int covtype : covtypes) run(sizes[a], sizes[a + 1], sizes[a + 2], covtype);
   return 0;
 }
